The two-component overloads of the vector helpers are barely tested. Angle has one right-angle check, Normalized is tried only on a zero vector, and ClampMagnitude, Lerp, MoveTowards and Distance are exercised with glm::vec3 alone. A mistake in a glm::vec2 version could therefore go unnoticed. Please give these overloads hand-worked checks of their own, covering ordinary values as well as the awkward inputs: zero vectors, a very small length, a negative limit, interpolation factors outside [0, 1], a step longer than the remaining distance, and a start already at the target.

The vector helpers declare Angle, Normalized, ClampMagnitude, Distance, Lerp and MoveTowards twice, once for glm::vec3 and once for glm::vec2. These are ordinary overloads, not one template, so a passing glm::vec3 check proves nothing about its two-component partner. The documentation gives both versions the same contract, including zero instead of NaN for degenerate inputs, and the tests should hold both of them to it.

The present checks lean heavily on glm::vec3. The two-component Angle is called once, for the turn from (0, 1) to (1, 0), and that call sits in the test about tiny angles, where it does not belong. The two-component Normalized is called only with (0, 0). A version that returned (0, 0) for every input would pass that check. Around the negative-limit check and the Distance check, each call passes glm::vec3 values.

I want to compare two-component results with a tolerance, and VecNear accepts only glm::vec3. Comparing with EXPECT_EQ, as the zero-vector check does, is too strict for results such as 0.6 and 0.8, which involve rounding. Separate EXPECT_NEAR calls on x and y would work, but they would double the number of checks and report each component without the other.

So I add a small local function, Vec2Near, which widens both vectors with z = 0 and passes them to VecNear. The third component is then equal on both sides, and the outcome depends on x and y alone. VecNear applies its tolerance per component, demands equality when the tolerance is 0 and fails on NaN, so the new checks inherit all of that. The one cosmetic cost is that a failure message prints a third component of 0. I keep the function here because no other file needs to change for this purpose, and I give it its own name because an overload of VecNear would make the braced arguments harder to read.

For Angle I write a table of cases in the style of a loop with a message that prints both vectors. It contains both directions of the right angle, the opposite direction, two parallel vectors of different length, 45 degrees to either side, and a zero vector in each position. The pair of 45-degree cases matters because a two-component angle is easily written with a signed cross product. From (1, 0) to (1, -1), such a version would give -45, while the contract asks for an unsigned 45. The existing right-angle check moves into this table with the same vectors and the same tolerance of 1e-4, so nothing is lost and the tiny-angle test is left with its own subject.

I do not add a two-component check for tiny angles. The documentation promises the range and the result for zero vectors, but it says nothing about precision near zero, and I would rather pin down only what is promised. For the parallel case I use (2, 0), whose length is a power of two, so the expected 0 does not hinge on how a length is rounded.

Normalized gains two checks beside the zero vector. The vector (3, 4) has length 5 and must give (0.6, 0.8), which rules out a version that always returns zero. The vector (0, 1e-7) is shorter than the documented NormalizeEpsilon of 1e-5, so it must give exactly (0, 0). Without that threshold the result would be (0, 1), and today nothing in the two-component check would notice.

ClampMagnitude shows the gap most clearly. Take (3, 4) with a limit of -1. An overload that simply scaled by -1/5 would return (-0.6, -0.8), which is the reversal that the comment on the glm::vec3 check warns about. The present negative-limit check passes glm::vec3(3, 4, 0), so it would still succeed. With the new check, that result is compared with (0, 0) and fails by 0.6 and 0.8. I also cover a limit of 2, which shortens (3, 4) to (1.2, 1.6), a limit of 10, which leaves it alone, a vector with a negative x, and a zero vector that must stay zero.

For Lerp and MoveTowards I choose (0, 0) and (6, 8) as end points. Both components change and by different amounts, so a dropped or swapped component shows up, which it might not with movement along one axis. A factor of 0.25 gives (1.5, 2), and the factors 2 and -1 must stop at the end points. The two points are 10 units apart, so a step of 5 lands on (3, 4).

The overshoot case starts at (3, 4) with a step of 6, although only 5 units remain. Without a limit, the result would be (6.6, 8.8); the new check demands (6, 8) with a tolerance of 0. Starting at the target covers the division by a zero distance, where a NaN would fail the comparison. Distance gets the points (1, 2) and (4, 6), whose differences of 3 and 4 give 5.

I also extend the opening comment to say why the two-component overloads have their own checks, since otherwise they could look like duplication. I have not seen the function bodies, so the expectations rest on the documented contract and on values that are easy to work out by hand. If one of them fails, the overload probably departs from its documentation, and that would need a look at the implementation, not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers at hand-worked points, with stress on inputs that could lead to a
  * division by zero: zero vectors, zero normals and a start already at the target. Such cases have
- * defined results instead of NaN.
+ * defined results instead of NaN. The two-component overloads are functions of their own, so they
+ * get the same kind of checks rather than relying on the three-component ones.
  */
 #include "engine/math/Vector.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Testing::VecNear;
+
+// VecNear for two components: both sides are widened with z = 0, so only x and y decide.
+::testing::AssertionResult Vec2Near(const glm::vec2& actual, const glm::vec2& expected,
+                                    float tolerance = 1e-5f) {
+    return VecNear(glm::vec3(actual, 0.0f), glm::vec3(expected, 0.0f), tolerance);
+}
 
 TEST(VectorTest, AngleIsUnsignedAndZeroForZeroVectors) {
     struct Case {
@@ -42,7 +49,28 @@
 TEST(VectorTest, AngleStaysPreciseForTinyAngles) {
     // 1e-4 radians: an arc-cosine of the dot product would read 0 or a far larger value here.
     EXPECT_NEAR(Vec::Angle(glm::vec3(1, 0, 0), glm::vec3(1, 1e-4f, 0)), 1e-4f * 57.29578f, 1e-6f);
-    EXPECT_NEAR(Vec::Angle(glm::vec2(0, 1), glm::vec2(1, 0)), 90.0f, 1e-4f);
+}
+
+TEST(VectorTest, TwoComponentAngleIsUnsignedAndZeroForZeroVectors) {
+    struct Case {
+        glm::vec2 a;
+        glm::vec2 b;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0, 1}, {1, 0}, 90.0f},
+        {{1, 0}, {0, 1}, 90.0f},
+        {{1, 0}, {-1, 0}, 180.0f},
+        {{1, 0}, {2, 0}, 0.0f},
+        {{1, 0}, {1, 1}, 45.0f},
+        {{1, 0}, {1, -1}, 45.0f},
+        {{0, 0}, {1, 0}, 0.0f},
+        {{1, 0}, {0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vec::Angle(c.a, c.b), c.degrees, 1e-4f)
+            << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
+    }
 }
 
 TEST(VectorTest, SignedAngleIsPositiveTowardsRightAboutUp) {
@@ -72,6 +100,9 @@
     EXPECT_TRUE(VecNear(Vec::Normalized(glm::vec3(1e-7f, 0, 0)), {0, 0, 0}, 0.0f));
     const glm::vec2 flat = Vec::Normalized(glm::vec2(0, 0));
     EXPECT_EQ(flat, glm::vec2(0, 0));
+    EXPECT_TRUE(Vec2Near(Vec::Normalized(glm::vec2(3, 4)), {0.6f, 0.8f}));
+    // Shorter than NormalizeEpsilon, so zero and not (0, 1).
+    EXPECT_TRUE(Vec2Near(Vec::Normalized(glm::vec2(0, 1e-7f)), {0, 0}, 0.0f));
 }
 
 TEST(VectorTest, ClampMagnitudeKeepsDirection) {
@@ -79,6 +110,16 @@
     EXPECT_TRUE(VecNear(Vec::ClampMagnitude(glm::vec3(3, 4, 0), 10.0f), {3, 4, 0}));
     // A negative limit gives zero; scaling by -1/5 would instead reverse the vector.
     EXPECT_TRUE(VecNear(Vec::ClampMagnitude(glm::vec3(3, 4, 0), -1.0f), {0, 0, 0}));
+}
+
+TEST(VectorTest, TwoComponentClampMagnitudeKeepsDirection) {
+    EXPECT_TRUE(Vec2Near(Vec::ClampMagnitude(glm::vec2(3, 4), 2.0f), {1.2f, 1.6f}));
+    EXPECT_TRUE(Vec2Near(Vec::ClampMagnitude(glm::vec2(-3, 4), 2.0f), {-1.2f, 1.6f}));
+    EXPECT_TRUE(Vec2Near(Vec::ClampMagnitude(glm::vec2(3, 4), 10.0f), {3, 4}));
+    // A negative limit counts as 0 here too.
+    EXPECT_TRUE(Vec2Near(Vec::ClampMagnitude(glm::vec2(3, 4), -1.0f), {0, 0}));
+    // A zero vector has no direction to keep and stays zero.
+    EXPECT_TRUE(Vec2Near(Vec::ClampMagnitude(glm::vec2(0, 0), 2.0f), {0, 0}, 0.0f));
 }
 
 TEST(VectorTest, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -96,5 +137,21 @@
     EXPECT_FLOAT_EQ(Vec::Distance(glm::vec3(1, 2, 3), glm::vec3(4, 6, 3)), 5.0f);
 }
 
+TEST(VectorTest, TwoComponentLerpClampsAndMoveTowardsNeverOvershoots) {
+    // x and y change by different amounts, so a dropped or swapped component shows.
+    const glm::vec2 a(0, 0);
+    const glm::vec2 b(6, 8);
+    EXPECT_TRUE(Vec2Near(Vec::Lerp(a, b, 0.25f), {1.5f, 2.0f}));
+    EXPECT_TRUE(Vec2Near(Vec::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Vec2Near(Vec::Lerp(a, b, -1.0f), a));
+
+    // The points are 10 units apart, so a step of 5 goes half way.
+    EXPECT_TRUE(Vec2Near(Vec::MoveTowards(a, b, 5.0f), {3, 4}));
+    // From half way only 5 units remain, so a step of 6 returns the target itself.
+    EXPECT_TRUE(Vec2Near(Vec::MoveTowards(glm::vec2(3, 4), b, 6.0f), b, 0.0f));
+    EXPECT_TRUE(Vec2Near(Vec::MoveTowards(b, b, 6.0f), b, 0.0f));
+    EXPECT_FLOAT_EQ(Vec::Distance(glm::vec2(1, 2), glm::vec2(4, 6)), 5.0f);
+}
+
 }  // namespace
 }  // namespace Engine
